The plain C++ deinterlacing kernel gives no sign of how it handles a frame. An output count that has no block split drops silently to the slow loop that takes one output at a time, and a request for streaming copies is silently served by plain ones. Someone looking into a slow frame rate cannot tell either from outside. We want an opt-in, build-time diagnostic on stderr that says when and why an output count goes unsplit, and that sums up samples and copied bytes at the end of streaming. Ordinary builds must behave exactly as they do now.

The kernel has two speeds and does not say which one it uses. Deinterleave starts with done at 0, lets Blocks handle whole blocks of eight samples per output where the compiler has vector extensions, and then runs a scalar loop from done up to count. The result is right either way, so a caller that lands in the scalar loop for the whole frame sees only that it is slow.

There are several ways to end up there. The comment at the top of the file names the splits as two outputs, four outputs and multiples of eight. Any other output count reaches the last branch of Blocks, which returns 0. A count below eight also gives 0, because blocks * 8 is then 0 even for a supported output count. A compiler without the vector extensions never calls Blocks at all. After the call, these three cases look the same: done is 0.

Copies have a similar blind spot. CopyRow takes a bool that it leaves unnamed and ignores, and always calls memcpy. The header describes that flag as a request for writes that may go past the caches, and CZelDeinterlace.cpp does pass a streaming flag. Ignoring it is allowed, since the header only says the processor may do so, but a person comparing machines should be able to find out that this kernel makes plain copies.

I want this to be a build-time option and not a runtime one. Deinterleave and CopyRow are inner loops, and an environment lookup or a flag test in each call would be a cost for every user. With a ZEL_DEINTERLEAVE_TRACE macro, the trace helpers become empty inline functions when the macro is not defined, so the ordinary build does the same work as today and does not even include the extra headers. The call sites then need no conditionals of their own.

A line on every call would be useless. The caller passes src + t0 * n, so it probably splits a frame into chunks, and one frame could then print many identical lines. I therefore separate the two kinds of information. The reason for having no block split is printed when the output count differs from the last one reported, and the amounts of work are only summed, to be printed later.

The reason has to come from the place that knows it. If Deinterleave inferred it from done being 0, it would blame the output count for a chunk that is merely shorter than eight samples. So the last branch of Blocks reports the missing split itself, and the build without vector extensions reports its own reason in an #else next to the call to Blocks. Short chunks produce no such message; they show up in the sum of samples taken one at a time.

For the sums, EndStreaming is the natural place. It does nothing in this kernel today, and the header says it is for when a frame is done. I still have to check whether the caller reaches it for every frame or only for streamed ones. For that reason the output says "since the last report" and does not claim to describe one frame. If nothing has been counted since then, it prints nothing.

Take 6 outputs with a count of 1000. Today Blocks returns 0, the scalar loop moves all 6000 samples, and nothing is said. With tracing on, the first such call prints "zel deinterleave: 6 outputs taken one at a time: no block split for this output count", and the next report counts 0 samples in blocks and 6000 one at a time. Further calls with 6 outputs add to the sums without repeating the message.

Now take 2 outputs with a count of 1003 on a compiler with vector extensions. There are 125 blocks, so done is 1000 and three samples per output remain. The sums grow by 2000 samples in blocks and 6 one at a time, and no reason is printed, because a short tail is normal. With 2 outputs and a count of 5, the same code adds 0 and 10. The samples written are the same as today in all of these cases.

The calls may well come from several threads, since the caller copies rows from a job object. The sums are therefore std::atomic, and relaxed order is enough because no other data depends on them. TraceReport takes each sum with exchange, so nothing is lost or counted twice, although the four values are not one snapshot: work still running can be divided between two reports. Each message is a single fprintf call, which keeps its text together. If two output counts alternate without a split, the reason is printed at each switch; I accept that in an opt-in trace, as remembering every output count would need a table.

Nothing changes for callers. The signatures stay as the header declares them, and giving the bool in CopyRow a name does not affect its type. Sizes are cast to unsigned long long for printing, so the format is right whatever the width of size_t. The comment at the top of the file should mention the macro, because that is where someone choosing a build would look.

A test should first pin down that output lines are identical with the macro defined and undefined, for a supported and an unsupported output count, and for a count that is not a multiple of eight. A traced build can then capture stderr and check that 6 outputs give one reason line over repeated calls, that the sums add up to n * count, and that a second EndStreaming with no work in between prints nothing. The split between blocks and single samples depends on the compiler, so a portable test should check the total of the two.

@@ -3,7 +3,15 @@
 // eight samples per output are split as the SSE2 kernel splits them (even and odd samples for two
 // and four outputs, 8 x 8 transposes for multiples of eight); other compilers, other output counts
 // and the samples after the last whole block take one output at a time.
+//
+// Built with ZEL_DEINTERLEAVE_TRACE defined, the kernel says on stderr which output counts it has
+// no block split for, and EndStreaming() sums up the samples split and the bytes copied since the
+// last such report. Without it, the trace calls below are empty.
 #include <cstddef>
+#ifdef ZEL_DEINTERLEAVE_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "ZelDeinterleave.h"
 
@@ -12,6 +20,55 @@
 namespace detail {
 
 namespace {
+
+#ifdef ZEL_DEINTERLEAVE_TRACE
+// Sums since the last report; atomic, as the kernels may run on several threads at once.
+std::atomic<uint64_t> g_blockSamples(0);
+std::atomic<uint64_t> g_singleSamples(0);
+std::atomic<uint64_t> g_copiedBytes(0);
+std::atomic<uint64_t> g_streamedBytes(0);
+
+// The output count last reported as having no block split, 0 before the first.
+std::atomic<size_t> g_unsplitOutputs(0);
+
+// Says why n outputs have no block split, once until another such output count comes.
+inline void TraceUnsplit(size_t n, const char* why) {
+    if (g_unsplitOutputs.exchange(n, std::memory_order_relaxed) != n)
+        std::fprintf(stderr, "zel deinterleave: %llu outputs taken one at a time: %s\n",
+                     static_cast<unsigned long long>(n), why);
+}
+
+// Counts a call that split done of count samples per output in blocks.
+inline void TraceSplit(size_t n, size_t count, size_t done) {
+    g_blockSamples.fetch_add(static_cast<uint64_t>(n) * done, std::memory_order_relaxed);
+    g_singleSamples.fetch_add(static_cast<uint64_t>(n) * (count - done), std::memory_order_relaxed);
+}
+
+inline void TraceCopy(size_t bytes, bool bStreaming) {
+    g_copiedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (bStreaming)
+        g_streamedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Prints the sums and starts them again from zero; silent when nothing was counted.
+inline void TraceReport() {
+    const unsigned long long block = g_blockSamples.exchange(0, std::memory_order_relaxed);
+    const unsigned long long single = g_singleSamples.exchange(0, std::memory_order_relaxed);
+    const unsigned long long copied = g_copiedBytes.exchange(0, std::memory_order_relaxed);
+    const unsigned long long streamed = g_streamedBytes.exchange(0, std::memory_order_relaxed);
+    if (block == 0 && single == 0 && copied == 0)
+        return;
+    std::fprintf(stderr,
+                 "zel deinterleave: since the last report %llu samples in blocks, %llu one at a time; "
+                 "%llu bytes copied, %llu of them asked to stream but copied plainly\n",
+                 block, single, copied, streamed);
+}
+#else
+inline void TraceUnsplit(size_t, const char*) {}
+inline void TraceSplit(size_t, size_t, size_t) {}
+inline void TraceCopy(size_t, bool) {}
+inline void TraceReport() {}
+#endif
 
 #if defined(__GNUC__) || defined(__clang__)
 #define ZEL_VECTOR_KERNEL 1
@@ -124,6 +181,7 @@
             }
         }
     } else {
+        TraceUnsplit(n, "no block split for this output count");
         return 0;
     }
     return blocks * 8;
@@ -136,7 +194,10 @@
     size_t done = 0;
 #ifdef ZEL_VECTOR_KERNEL
     done = Blocks(src, n, count, lines, reversed);
-#endif
+#else
+    TraceUnsplit(n, "built without vector extensions");
+#endif
+    TraceSplit(n, count, done);
     for (size_t o = 0; o < n; ++o) {
         uint16_t* line = lines[o];
         for (size_t t = done; t < count; ++t)
@@ -144,11 +205,16 @@
     }
 }
 
-void CopyRow(void* dst, const void* src, size_t bytes, bool) {
+// Plain C++ has no non-temporal stores: bStreaming is only counted for the trace.
+void CopyRow(void* dst, const void* src, size_t bytes, bool bStreaming) {
+    TraceCopy(bytes, bStreaming);
     std::memcpy(dst, src, bytes);
 }
 
-void EndStreaming() {}
+// No stores to order here; the end of a frame is where the trace reports.
+void EndStreaming() {
+    TraceReport();
+}
 
 }  // namespace detail
 }  // namespace deinterlace
